The link removal tests can hide or misreport trouble in their own setup. When installing the sample fails inside the shared preparation, the tests carry on regardless. The wipe test never checks that its link reaches the user's documents, so a link leading nowhere passes just as well. If a run removes the documents folder outright, the test dies on a filesystem exception instead of failing its comparison. Make a broken setup stop the test where it breaks, and make the loss of the whole documents folder fail as an ordinary comparison. What the tests demand of the installer stays as it is.

These tests claim that a run removes a link and leaves the user's documents alone. That claim is only worth something if the sample is really installed, the link really leads to the documents, and the comparison can report a loss. Each of these three conditions has a hole today.

The first hole is in installWithDocuments. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so a failed makeSampleInstaller is recorded and the test then continues on a device with no program and no documents. In the removal test, the next thing to happen would probably be a directory_iterator throwing on a missing data folder, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure.

The second hole is the link in the wipe test. Its target is the literal "../../My Documents", which is right only if kSampleFolder has exactly two path components. Suppose the folder were "A/B/C". The link would then sit in A/B/C and resolve to "A/My Documents", which does not exist. The wipe would remove the dangling link, the documents would be unchanged because nothing led to them, and the test would pass without exercising the danger it describes. With the target computed by fs::relative, the same folder gives "../../../My Documents", which is correct at any depth.

The removal test already computes its target that way, so I move that expression into one helper, linkToDocuments, and use it in both tests. Computing the target is not enough by itself, because a later slip could still produce a link that leads nowhere. The helper therefore also compares filesBelow through the link with filesBelow on the documents folder. I prefer this to fs::equivalent because it checks exactly what matters here, namely that the documents can be reached through the link, and it uses a function the tests already have.

The third hole is in filesBelow. If a run deleted "My Documents" altogether, which is the worst form of the fault these tests look for, recursive_directory_iterator would throw while EXPECT_EQ evaluates its second argument. The test would end with a filesystem_error, the remaining checks would not run, and in the removal test a following case would be skipped too. Returning an empty map for a missing folder turns this into a normal mismatch: the saved map holds survey.txt, bridge.csv and Notes/n.txt, the new one holds nothing, and the checks after it still run.

That change brings a risk of its own, since two missing folders would now compare as equal. A dangling link to a folder that was never written would then satisfy linkToDocuments. To close this, installWithDocuments ends by requiring at least three files below "My Documents", matching the three it writes. I use a lower bound rather than an exact count because the standard folders or the installation might put something there as well, and that is no concern of these tests.

Two smaller preconditions in the wipe test belong to the same problem. The configuration is made by replacing WipeOldInst="No" in the generated file, and regex_replace returns its input unchanged when nothing matches. The run would then go ahead without the wipe being asked for, and the failure would appear later as a link that was not removed. I check that the resulting text contains WipeOldInst="Yes" instead of checking that it differs from the input, because the wipe request is what the test needs. I also require that remove_all actually removes something from kDataFolder, since the test depends on the installation's record being lost.

In the removal test, the folder that the link replaces should exist beforehand; otherwise the case would not be about a link in place of a folder. When the data folder's contents move to the documents, fs::rename silently replaces an existing file of the same name. The snapshot is taken after the move, so it would not notice a user's document overwritten by the setup. Checking that each target is free before renaming keeps the setup honest.

A fatal assertion inside the loop ends the whole test, so a setup failure in the first case also skips the second. I accept that: both cases share the same installation step, so a failure there would most likely hit both, and SCOPED_TRACE already names the case that stopped. Moving the loop body into its own function would avoid the skip, but it would shift a lot of code for little gain.

The checks made after each run keep their meaning and their expected values. The new assertions concern only what must hold before the installer is run for the scenario under test, so they should pass wherever the scenarios are set up as their comments describe. I still have to confirm that by running both tests, in particular that the jobs folder exists after a plain installation.

@@ -21,9 +21,11 @@
 constexpr char kInstaller[] = "fieldnotes.exe";
 constexpr char kDataFolder[] = "Windows/_KestraSuperInstaller/3d9a6c1e-52b4-4f0e-8a7d-1c2b3e4f5a60";
 
-// Every file below the folder with its content.
+// Every file below the folder with its content; none when the folder is
+// missing, so that a run that removed it fails the comparison.
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readHostFile(entry.path());
   }
@@ -31,7 +33,8 @@
 }
 
 // The sample installed, and the user's documents, one of them named like a
-// file of the program.
+// file of the program. A failed assertion leaves this function only, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void installWithDocuments(const TempDevice& device) {
   makeStandardFolders(device);
   ASSERT_TRUE(makeSampleInstaller(device.host(kInstaller)));
@@ -40,22 +43,38 @@
   writeHostFile(device.host("My Documents/survey.txt"), "the user's survey");
   writeHostFile(device.host("My Documents/bridge.csv"), "the user's own bridge");
   writeHostFile(device.host("My Documents/Notes/n.txt"), "notes");
+  // An empty folder would compare equal to a missing one later.
+  ASSERT_LE(3u, filesBelow(device.host("My Documents")).size());
 }
 
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Makes a link to the user's documents at the host path, in a folder that
+// exists, and checks that the documents show through it: a link that leads
+// nowhere would put none of them at risk. Call it within
+// ASSERT_NO_FATAL_FAILURE too.
+void linkToDocuments(const TempDevice& device, const std::string& link) {
+  const std::string documents = device.host("My Documents");
+  fs::create_directory_symlink(fs::relative(documents, fs::path(link).parent_path()), link);
+  ASSERT_TRUE(isLink(link)) << link;
+  ASSERT_EQ(filesBelow(documents), filesBelow(link)) << link << " does not lead to the documents";
+}
 
 // A wipe of the installation folder ("WipeOldInst"), as the wizard's
 // "Remove all data" asks it too, empties the folder: a link in it goes.
 // The installation's record was lost, so that the run installs again.
 TEST(LinkRemovalProcess, AWipeRemovesALinkInTheInstallationFolder) {
   TempDevice device;
-  installWithDocuments(device);
+  ASSERT_NO_FATAL_FAILURE(installWithDocuments(device));
   ASSERT_EQ(0, runSetup(device, kInstaller, {"make_config", "\\made.xml", "silent_mode"}).status);
-  writeHostFile(device.host("cfg.xml"), std::regex_replace(readHostFile(device.host("made.xml")),
-                                                           std::regex("WipeOldInst=\"No\""), "WipeOldInst=\"Yes\""));
-  fs::remove_all(device.host(kDataFolder));
+  const std::string config = std::regex_replace(readHostFile(device.host("made.xml")),
+                                                std::regex("WipeOldInst=\"No\""), "WipeOldInst=\"Yes\"");
+  // Without the attribute the run would be asked for no wipe at all.
+  ASSERT_NE(std::string::npos, config.find("WipeOldInst=\"Yes\"")) << config;
+  writeHostFile(device.host("cfg.xml"), config);
+  ASSERT_LT(0u, fs::remove_all(device.host(kDataFolder)));
   const std::string link = device.host(std::string(kSampleFolder) + "/docs");
-  fs::create_directory_symlink("../../My Documents", link);
+  ASSERT_NO_FATAL_FAILURE(linkToDocuments(device, link));
   const auto documents = filesBelow(device.host("My Documents"));
 
   const SetupRun run = runSetup(device, kInstaller, {"use_config", "\\cfg.xml", "silent_mode"});
@@ -82,15 +101,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDevice device;
-    installWithDocuments(device);
+    ASSERT_NO_FATAL_FAILURE(installWithDocuments(device));
     const std::string folder = device.host(c.folder);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
     if (c.moved) {
       for (const auto& entry : fs::directory_iterator(folder)) {
-        fs::rename(entry.path(), fs::path(device.host("My Documents")) / entry.path().filename());
+        // A rename would replace a document of the same name unnoticed.
+        const fs::path target = fs::path(device.host("My Documents")) / entry.path().filename();
+        ASSERT_FALSE(fs::exists(target)) << target.string();
+        fs::rename(entry.path(), target);
       }
     }
     fs::remove_all(folder);
-    fs::create_directory_symlink(fs::relative(device.host("My Documents"), fs::path(folder).parent_path()), folder);
+    ASSERT_NO_FATAL_FAILURE(linkToDocuments(device, folder));
     const auto documents = filesBelow(device.host("My Documents"));
 
     const SetupRun run = runSetup(device, kInstaller, {"silent_mode", "uninstall_mode"});
